When PCR_accuracy_error was not judged, `AnalyseText` and `AnalyseJson` still report it with a count of 0, which reads as a clean result. Prose that lists clean checks should say "not judged" instead, and each JSON check should carry a boolean `judged`, so nobody mistakes an unmeasured check for a pass.

`FindingsText` decides whether to print a check from `found.count` and `out.Says(1)` alone, and `AnalyseJson` copies `f.count` as it stands. The report also has `pcrAccuracyJudged`, because PCR accuracy is judged only for a stream with null packets. Neither loop reads that flag, so a count of 0 stands both for "measured and fine" and for "never measured".

Take a report with `pcrAccuracyJudged` false and no finding for `Check::kPcrAccuracyError`. Without `-q`, the prose now prints the PCR_accuracy_error line ending in 0, and the JSON object has `count` 0 and an empty `pids`. With the change, the prose line keeps its priority and name but ends in "not judged", and the JSON object gains `judged` set to false. If the flag is true and the count is 0, the prose line still ends in 0 and the JSON says `judged` is true.

Both renderers need the same answer, so I put the rule in one small helper beside `FindingsText`. In the JSON I keep `count` as a number, because making it null or dropping the check would break a reader that expects a count on every entry. An extra key is compatible, and putting it on every check means a reader need not know which one is special. `cmd_analyse.cpp` only dumps the object, so nothing has to change there.

The new prose branch comes after the `Says(1)` test, so `-q` still leaves out a check that found nothing, judged or not. It also requires a count of 0, so a finding is never hidden behind "not judged", even if a report is filled in with the flag left false. A test should pin down the prose and the JSON for both values of the flag with a count of 0, the quiet prose without the line, and a nonzero count still printed with its times.

@@ -38,14 +38,26 @@
   return text;
 }
 
+// Whether the stream was held to the check at all. PCR accuracy is judged only in a stream with
+// null packets; without them its count of 0 says nothing about the stream.
+bool Judged(const dvb::analysis::Report& r, Check c) {
+  return c != Check::kPcrAccuracyError || r.pcrAccuracyJudged;
+}
+
 // Goes through kAllChecks in order; a check that found nothing gets a line only when Says(1)
-// holds, so without that an empty result means no check counted a fault.
+// holds, so without that an empty result means no check counted a fault. The line of a check that
+// was not judged says so where the count would stand.
 std::string FindingsText(const dvb::analysis::Report& r, const Output& out) {
   std::string text;
   for (Check c : dvb::analysis::kAllChecks) {
     const dvb::analysis::Finding& found = r.of(c);
     if (found.count == 0 && !out.Says(1)) continue;
     char line[160];
+    if (found.count == 0 && !Judged(r, c)) {
+      snprintf(line, sizeof line, "%d %-34s not judged\n", dvb::analysis::PriorityOf(c), dvb::analysis::NameOf(c));
+      text += line;
+      continue;
+    }
     snprintf(line, sizeof line, "%d %-34s %llu", dvb::analysis::PriorityOf(c), dvb::analysis::NameOf(c),
              static_cast<unsigned long long>(found.count));
     text += line;
@@ -145,7 +157,8 @@
   for (Check c : dvb::analysis::kAllChecks) {
     const dvb::analysis::Finding& f = r.of(c);
     nlohmann::json j = {{"name", dvb::analysis::NameOf(c)}, {"priority", dvb::analysis::PriorityOf(c)},
-                        {"count", f.count}, {"pids", f.pids}};
+                        {"judged", Judged(r, c)}, {"count", f.count}, {"pids", f.pids}};
+    // A count of 0 clears the stream of a fault only where judged is true.
     // The two times exist only for a check that found something; a reader of the JSON must look at
     // count before asking for them.
     if (f.count > 0) {
